Converting a very large whole number to an amount with Variant::toCurrency silently wraps and can return a small or negative sum. It should fail with CurrencyOverflow instead, because money must never turn into an unrelated amount unnoticed. Integers that fit must convert as before.

The integer case of the visitor in toCurrency passes its value straight to Currency::fromUnits, which multiplies by Scale, 10000, with no overflow check. An amount is a 64-bit count of ten-thousandths, so the product leaves the range once the integer passes 922337203685477 in either direction. Signed overflow is undefined behaviour, and in practice the product wraps around. The date case, which goes through Currency::fromDouble, already throws CurrencyOverflow for a value outside the range, so the integer case is the odd one out.

The examples show how misleading the result can be. Today the integer 1844674407370956 typically comes back as 0.8384, and 922337203685478 comes back as -922337203685477.1616. With the check, both throw CurrencyOverflow. The integer 45000 gives 45000.0000 either way, and 922337203685477 still converts exactly, to a raw value of 9223372036854770000.

I do the multiplication in a small local helper with __builtin_mul_overflow and build the amount with Currency::fromRaw. This is the same kind of check that Currency uses for its sums and differences. Sending the integer through Currency::fromDouble would also detect the range, but a double cannot hold every 64-bit integer exactly, and a whole number should not depend on floating-point rounding. Returning zero for an integer that does not fit would only swap one silent wrong amount for another. The boolean case can stay on Currency::fromUnits, because it only ever passes 0 or 1.

Callers will notice one difference: toCurrency can now throw for an integer value. The VAT reader and the SQLite table both call it, and a failed run is better there than a wrong amount being read or stored. Whether each display path handles the exception well still has to be checked, although a date out of range can already raise it. A test should pin down that 922337203685477 and its negative convert exactly, and that 922337203685478 and its negative throw.

@@ -14,6 +14,17 @@
 // 0.1 gives "0.1".
 QString doubleText(double d) {
     return QString::number(d, 'g', 15);
+}
+
+// Whole units as an amount. Currency::fromUnits multiplies unchecked, so a number too large for
+// 64 bits of ten-thousandths would wrap to an unrelated amount, even one of the other sign. Here
+// it throws CurrencyOverflow, as Currency::fromDouble does for a double outside the range.
+Currency checkedFromUnits(std::int64_t units) {
+    std::int64_t raw = 0;
+    if (__builtin_mul_overflow(units, Currency::Scale, &raw)) {
+        throw CurrencyOverflow();
+    }
+    return Currency::fromRaw(raw);
 }
 } // namespace
 
@@ -75,7 +86,10 @@
     return std::visit(Overloaded{
                           [](std::monostate) { return Currency(); },
                           [](const QString& s) { return Currency::parse(s).value_or(Currency()); },
-                          [](std::int64_t i) { return Currency::fromUnits(i); },
+                          [](std::int64_t i) {
+                              // The host's integers reach further than an amount does.
+                              return checkedFromUnits(i);
+                          },
                           [](Currency c) { return c; },
                           [](DateValue d) { return Currency::fromDouble(d.days); },
                           [](bool b) { return Currency::fromUnits(b ? 1 : 0); },
